The WordIDTable tests for malformed images check less than they claim. The image meant to end two bytes into the has_word_trie flag really ends after one. The loop that says nothing of the old table survives a failed load examines one special id slot. The out-of-range id table test counts unknown words without checking which word gets the stored id. The last load in the malformed-image test reads its result without checking for an error. These checks should test what they state, with cuts inside the flag, policy and starting id covered more closely, so that a loader fault fails the right check.

The clearest fault is the case `block + "\1\0"`. The right operand of that `operator+` is a `const char*`, so the length comes from the first zero byte and the literal contributes only `"\1"`. The block is 24 bytes, so the image is 25 bytes long, while the literal plainly asks for 26. The case still passes, because one byte is also too few for a four-byte flag, and that is why the mistake goes unnoticed. `std::string("\1\0", 2)` carries the length explicitly and gives the 26 bytes.

I do not want to lose the one-byte cut that is tested by accident, so it stays as `block + "\1"`. The cut most likely to expose an off-by-one in a bounds check is the one that lacks a single byte, and the flag, the policy and the starting id have no such case. The good image has its trie at byte 40, after the block, two four-byte fields and the eight-byte starting id. Prefixes of 27, 31 and 39 bytes therefore stop one byte short of the end of each field in turn. Each should produce the same message as the existing cut in that field, because the whole field cannot be read.

With several cases sharing one message, `c.message` no longer tells a reader which image failed. A `SCOPED_TRACE` with the image's size solves this for every assertion in the loop body, and it is simpler than a name field in the struct.

The same loop says that nothing of the old table or of the image is left. The evidence is that `has_word_trie()` is false and that two lookups return `kUnsetWordId`. Those lookups depend on the `UNK_ID` slot alone, and it is also the only slot filled before the load. A loader that cleared that slot but kept, say, the sentence start id would pass. The header promises that a failed load leaves all slots unset, so the test can hold it to that.

Checking the other five slots afterwards would prove little if they were unset to begin with, so both halves have to change. I fill slot i with 6 + i before the load, which keeps the value 9 in `UNK_ID` that the later comment mentions, and then expect `kUnsetWordId` from each of the six slots. I considered comparing the persisted bytes with those of a new table, but that would also tie the test to the policy value after a failure. The header's summary of a failed load names only the slots and the words, so I stay with those.

The successful load after the loop dereferences the returned `StatusOr` directly inside `EXPECT_EQ`. `operator*` requires an ok status, and on an error abseil ends the process, which takes the remaining tests with it. Keeping the result in a variable, asserting `ok()` with the status streamed, and only then comparing with 32 turns that into an ordinary failure of this test.

In the out-of-range test, the word id table has the single entry 7, and the comment says that node 0 finds it while nodes 1 and 2 fall back to the unknown-word id 0. The code only counts how many of the three words answer 0. If a faulty lookup gave 0 for node 0 and 7 for node 1, the count would still be 2 and the test would pass. Asking the trie for each word's node id lets me expect 7 for node 0 and 0 for the others, so that fault fails on two words. I keep the count, since it also shows that exactly one word sits at node 0.

I do not hard-code which of "a", "b" and "c" is node 0, because the trie chooses the order and the test should not depend on it. `GetNodeId` is part of `TrieInterface`, so no new include is needed. All the new expectations follow from the header's contract or from the values the test itself writes, so they should hold for the loader as it stands.

@@ -276,19 +276,30 @@
     std::string message;
   } cases[] = {
       {block.substr(0, 23), "chunk doesn't have enough data."},
-      {block + "\1\0", "Failed to read in the has_word_trie flag."},
+      // One, two and three of the flag's four bytes. The two bytes are given with their length,
+      // because as a C string "\1\0" ends after the first.
+      {block + "\1", "Failed to read in the has_word_trie flag."},
+      {block + std::string("\1\0", 2), "Failed to read in the has_word_trie flag."},
+      {good.substr(0, 27), "Failed to read in the has_word_trie flag."},
+      // The policy and the starting id, each also cut one byte before its end.
       {block + Le32(1) + "\1", "Failed to read in the word_id_policy."},
+      {good.substr(0, 31), "Failed to read in the word_id_policy."},
       {block + Le32(1) + Le32(1) + Le32(0), "Failed to read in the starting_word_id."},
+      {good.substr(0, 39), "Failed to read in the starting_word_id."},
       {good.substr(0, 40), "Failed to load the word string trie."},
       {good.substr(0, after_trie - 8), "Failed to load the word string trie."},
       {good.substr(0, after_trie), "Failed to load word id table."},
       {good.substr(0, good.size() - 8), "Failed to load trie id table."},
   };
   for (const auto& c : cases) {
+    // Several images share a message, so the size tells them apart.
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
     WordIDTable table;
-    // The table starts with an id and a word of its own, so that a failed load can be seen to
-    // remove them.
-    ASSERT_TRUE(table.SetSpecialWordID(WordIDTable::UNK_ID, 9));
+    // The table starts with an id in every slot and a word of its own, so that a failed load can
+    // be seen to remove them. Slot i holds 6 + i, which gives the UNK_ID slot the value 9.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(table.SetSpecialWordID(static_cast<WordIDTable::SpecialWordIDType>(i), 6 + i));
+    }
     ASSERT_TRUE(table.SetWords(0, {"kept"}));
     const absl::StatusOr<uint64_t> used = table.LoadFromMemoryChunk(ChunkOf(c.bytes), "");
     ASSERT_FALSE(used.ok()) << c.message;
@@ -300,13 +311,22 @@
     // with the words.
     EXPECT_EQ(table.GetWordId("kept"), WordIDTable::kUnsetWordId) << c.message;
     EXPECT_EQ(table.GetWordId("a"), WordIDTable::kUnsetWordId) << c.message;
+    // The lookups above depend on the UNK_ID slot alone, so the slots are also read one by one.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(table.GetSpecialWordID(static_cast<WordIDTable::SpecialWordIDType>(i)),
+                WordIDTable::kUnsetWordId)
+          << "slot " << i;
+    }
   }
   // The flag is true for any non-zero value; an image without words ends
   // after the two flags even when more bytes follow.
   WordIDTable table;
   // The result is 24 + 4 + 4 = 32: the trailing text is not counted, and policy 1 does not make
   // the loader look for id tables when the flag is 0.
-  EXPECT_EQ(*table.LoadFromMemoryChunk(ChunkOf(block + Le32(0) + Le32(1) + "more"), ""), 32u);
+  const absl::StatusOr<uint64_t> used =
+      table.LoadFromMemoryChunk(ChunkOf(block + Le32(0) + Le32(1) + "more"), "");
+  ASSERT_TRUE(used.ok()) << used.status();
+  EXPECT_EQ(*used, 32u);
   EXPECT_FALSE(table.has_word_trie());
   EXPECT_EQ(table.word_id_policy(), 1);
 }
@@ -329,9 +349,15 @@
   WordIDTable table;
   ASSERT_TRUE(table.LoadFromMemoryChunk(ChunkOf(bytes), "").ok());
   int unknown = 0;
-  for (const char* word : {"a", "b", "c"}) unknown += table.GetWordId(word) == 0 ? 1 : 0;
-  // Node 0 finds the single entry, 7, while nodes 1 and 2 are past the end of the table and give
-  // the unknown-word id 0.
+  for (const char* word : {"a", "b", "c"}) {
+    // The trie chooses which word is node 0, so the test asks it.
+    uint32_t node = 0;
+    ASSERT_TRUE(table.word_trie()->GetNodeId(word, &node)) << word;
+    // Node 0 finds the single entry, 7, while nodes 1 and 2 are past the end of the table and give
+    // the unknown-word id 0.
+    EXPECT_EQ(table.GetWordId(word), node == 0 ? 7u : 0u) << word << " is node " << node;
+    unknown += table.GetWordId(word) == 0 ? 1 : 0;
+  }
   EXPECT_EQ(unknown, 2) << "only node 0 has a word id";
   std::string word;
   // Each id misses in its own way: 0 is a special id, 3 leads to the absent node 1000, and 4 and
